On the AVX2 path, raw counts stored as float64 are slower to transform than they need to be. They are tested and gathered from the table four at a time, while float32 counts get an eight-wide lookup that needs no gather. Matrices that are not float32 reach this code as float64, so they miss the faster lookup. Float64 counts should get the same treatment as float32. A group that is only partly counts should not be tested twice. The first-use self-check should also compare runs of counts. Results must keep exactly the same bits.

The AVX2 code has two strategies, and the element type picks between them. In `avx2_block`, float32 input runs through `for_lanes<8>` and `log1p8_store`, while every other type runs through `for_lanes<4>` and `log1p4_store`. The first recognises eight counts at once and, if they are all below 8, finds them with a permute of the table's low and high words. The second converts four doubles, tests them, and issues a gather when all four are in the table.

The type of the data says nothing about whether it holds counts. The value types of the kernels are float32, read in place, and float64 for everything else, so an integer count matrix arrives here as float64. That makes float64 counts an ordinary input, and it is the one that takes the slower route.

The present code also argues against its own float64 route. The comment above the eight single loads in `log1p8_store` says that on some CPUs a gather costs more than a load per lane, and for that reason the float32 code avoids gathers. The float64 code uses one for every group of four counts, even when the counts are 1, 2 or 3.

There is a smaller waste in the mixed case. When a float32 group fails the eight-lane test, `log1p8_store` calls `log1p4_store` for each half, and that function converts the values to double and runs the same range and equality test again. The first test already knows which lanes are counts, but only the comparison with 0xff survives. If I simply gave float64 its own eight-lane test in front of `log1p4_store`, normalised float64 data, which rarely holds whole numbers, would pay for two tests where it pays for one today.

So I separate the test from the work. `counts8` has one overload per element type, and each returns an eight-bit mask of the lanes that are table counts, together with the truncated indices in one `__m256i`. The float overload stays in single precision. The double overload truncates two vectors of four and joins the indices, low half first. After that point the lookup does not depend on the element type, so `log1p8_store` becomes a template and `avx2_block` needs no `if constexpr`.

`log1p4_store` then shrinks to what its callers still need: the evaluation of four values, plus the library call for the flagged lanes. It no longer takes the table. I considered keeping its gather for half groups, but the indices are already there and the argument about gathers applies to four lanes too. The half groups and the full groups of larger counts can therefore share one loop, which looks at four mask bits at a time and either loads the entries or calls `log1p4_store`.

Take the float64 group 1, 2, 3, 4, 5, 6, 7, 1. Under the present lines it is two calls of `log1p4_store`, each of which gets a mask of 0xf and gathers four entries. Under the new lines `counts8` returns 0xff, no index has a bit above the low three, and the permute branch finds all eight results without touching the full table.

Now take 1, 2, 3, 4, 0.5, 2, 3, 1 as float32. At present the eight-lane mask is not 0xff, so both halves are converted and tested again; the first gathers and the second is evaluated. With the new lines the mask is 0xef. Its low four bits are 0xf, so the first half is loaded entry by entry, and its high four bits are 0xe, so the second half goes straight to the evaluation. The three counts in that second half are evaluated together with 0.5, just as they are today.

Both conditions on the permute branch matter for correctness. The value 0.5 truncates to index 0, which has no bits above the low three, so the index test alone would accept it and return the entry for zero. The branch must require a mask of 0xff as well. Zero and negative zero fail the test that the value is at least 1.0, so they still reach the evaluation and keep their sign handling there. Values out of range for int32 convert to INT_MIN and fail the equality test, and NaN fails the ordered comparisons.

The results cannot change for values that are looked up, because the permute, the single loads and the old gather all read the same table entries. They cannot change for evaluated values either, since `log1p4` receives the same four inputs in the same lanes. The decision per half is also the same as before: a half is looked up exactly when all four of its values are whole numbers in the table's range. Truncating a float32 in single precision gives the same index as truncating it after conversion to double.

What does change is the grouping at the end of a float64 block. The tail is now filled up to eight with ones rather than up to four. Four fractional float64 values on their own used to be one whole group; they now become a padded group whose upper half is four loads of the entry for 1. That is a little extra work on very short rows, and I accept it because a second narrower tail loop would bring back the split I am taking out.

The self-check needs attention as well. Its set is described as the branches of the evaluation, the edges of its range and a spread of ordinary values, with no mention of runs of counts. The check passes doubles through `log1p_block_on`, so once float64 uses the eight-wide lookup, a few groups of counts are enough to exercise the permute and the single loads. The entries come from the library, so what this guards is mainly the lane order and the indexing.

I add three groups of eight after the existing 256 values. One holds the counts 1 to 7 and then 1 again, one holds the last eight entries, 4088 to 4095, and one has the counts 100 to 103 followed by 104.5 to 107.5, so that one half is looked up and the other evaluated on AVX2. They only serve their purpose if they start on a multiple of eight, and 40 plus 216 does, so a `static_assert` records that. The check becomes slightly stricter for both vector paths, which can only make the choice of path more cautious.

A test should compare `log1p_block_on` for the AVX2 path bit for bit with `std::log1p`, for both float and double. Useful groups are the two above, groups with counts on both sides of 8, 4095 beside 4096, and 0.5 among small counts to pin the mask condition. Every length from 0 to 17 would cover the new float64 tail. `std::is_same_v` was the reason for `<type_traits>` in `avx2_block`, so that include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "common/cpu.hpp"
 #include "common/log1p_lanes.hpp"
@@ -111,22 +110,10 @@
     }
 }
 
-// Four values: a table lookup when all four are counts the table holds, the evaluation above
-// otherwise, and the library for the lanes it leaves out.
-template <class T>
-CORVANE_AVX2 inline void log1p4_store(const T* in, double* out, const double* table) {
+// Four values through the evaluation above, and the library for the lanes it leaves out.
+template <class T>
+CORVANE_AVX2 inline void log1p4_store(const T* in, double* out) {
     const __m256d x = load4(in);
-    const __m128i ki = _mm256_cvttpd_epi32(x);  // out of range: INT_MIN, which fails the test
-    const __m256d in_table =
-        _mm256_and_pd(_mm256_cmp_pd(_mm256_cvtepi32_pd(ki), x, _CMP_EQ_OQ),
-                      _mm256_and_pd(_mm256_cmp_pd(x, set(1.0), _CMP_GE_OQ),
-                                    _mm256_cmp_pd(x, set(Log1pTable::kSize), _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(in_table) == 0xf) {
-        // The masked form, with every lane enabled, has a defined source operand.
-        _mm256_storeu_pd(out, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, ki,
-                                                       _mm256_castsi256_pd(set_i(-1)), 8));
-        return;
-    }
     int special = 0;
     _mm256_storeu_pd(out, log1p4<kExactSum<T>>(x, &special));
     library_lanes(in, out, static_cast<unsigned>(special));
@@ -154,24 +141,47 @@
     __m256i low, high;
 };
 
-// Eight float32 values: counts (whole numbers in [1, kSize)) are told apart in single
-// precision, eight at a time; counts below 8 are looked up with a permute of the table's words
-// each, other counts with eight loads; other values four at a time as above. Raw counts are
-// what lognorm mostly meets.
-CORVANE_AVX2 inline void log1p8_store(const float* in, double* out, const double* table,
-                                      const SmallWords& small) {
-    const __m256 x = _mm256_loadu_ps(in);
-    const __m256i k = _mm256_cvttps_epi32(x);  // out of range: INT_MIN, which fails the test
-    const __m256 in_table = _mm256_and_ps(
+// A bit for each lane of x that is a count the table holds (a whole number in [1, kSize)).
+// k is x truncated to int32; out of range gives INT_MIN, which fails the test.
+CORVANE_AVX2 inline int count_lanes(__m256 x, __m256i k) {
+    return _mm256_movemask_ps(_mm256_and_ps(
         _mm256_cmp_ps(_mm256_cvtepi32_ps(k), x, _CMP_EQ_OQ),
         _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(1.0f), _CMP_GE_OQ),
-                      _mm256_cmp_ps(x, _mm256_set1_ps(Log1pTable::kSize), _CMP_LT_OQ)));
-    if (_mm256_movemask_ps(in_table) != 0xff) {
-        log1p4_store(in, out, table);
-        log1p4_store(in + 4, out + 4, table);
-        return;
-    }
-    if (_mm256_testz_si256(k, _mm256_set1_epi32(~7))) {
+                      _mm256_cmp_ps(x, _mm256_set1_ps(Log1pTable::kSize), _CMP_LT_OQ))));
+}
+CORVANE_AVX2 inline int count_lanes(__m256d x, __m128i k) {
+    return _mm256_movemask_pd(
+        _mm256_and_pd(_mm256_cmp_pd(_mm256_cvtepi32_pd(k), x, _CMP_EQ_OQ),
+                      _mm256_and_pd(_mm256_cmp_pd(x, set(1.0), _CMP_GE_OQ),
+                                    _mm256_cmp_pd(x, set(Log1pTable::kSize), _CMP_LT_OQ))));
+}
+
+// The same for eight stored values, with their table indices in *k (meaningful only in the
+// lanes whose bit is set).
+CORVANE_AVX2 inline int counts8(const float* in, __m256i* k) {
+    const __m256 x = _mm256_loadu_ps(in);
+    *k = _mm256_cvttps_epi32(x);
+    return count_lanes(x, *k);
+}
+CORVANE_AVX2 inline int counts8(const double* in, __m256i* k) {
+    const __m256d low = load4(in);
+    const __m256d high = load4(in + 4);
+    const __m128i k_low = _mm256_cvttpd_epi32(low);
+    const __m128i k_high = _mm256_cvttpd_epi32(high);
+    *k = _mm256_inserti128_si256(_mm256_castsi128_si256(k_low), k_high, 1);
+    return count_lanes(low, k_low) | (count_lanes(high, k_high) << 4);
+}
+
+// Eight values: counts are told apart once for the whole group. Eight counts below 8 are looked
+// up with a permute of the table's words each; otherwise each half is looked up with four loads
+// if it holds only counts, and evaluated as above if not. Raw counts are what lognorm mostly
+// meets, in either value type.
+template <class T>
+CORVANE_AVX2 inline void log1p8_store(const T* in, double* out, const double* table,
+                                      const SmallWords& small) {
+    __m256i k;
+    const int counts = counts8(in, &k);
+    if (counts == 0xff && _mm256_testz_si256(k, _mm256_set1_epi32(~7))) {
         // Indices in lanes 0, 1, 4, 5, 2, 3, 6, 7: the interleave of the words then gives
         // the doubles of lanes 0-3 and 4-7.
         const __m256i ks = _mm256_permute4x64_epi64(k, 0xD8);
@@ -181,29 +191,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_unpackhi_epi32(low, high));
         return;
     }
-    // Eight loads of single entries: on CPUs whose gathers cost more than a load per lane
-    // (AMD Zen 3), two gathers take longer.
+    // Loads of single entries: on some CPUs a gather costs more than a load per lane.
     alignas(32) std::int32_t ki[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(ki), k);
-    for (int l = 0; l < 8; ++l)
-        out[l] = table[ki[l]];
+    for (int half = 0; half < 8; half += 4) {
+        if (((counts >> half) & 0xf) != 0xf) {
+            log1p4_store(in + half, out + half);
+            continue;
+        }
+        for (int l = half; l < half + 4; ++l)
+            out[l] = table[ki[l]];
+    }
 }
 
 template <class T>
 CORVANE_AVX2 void avx2_block(const T* in, std::int64_t n, double* out) {
     const Log1pTable& entries = Log1pTable::instance();
     const double* table = entries.data();
-    if constexpr (std::is_same_v<T, float>) {
-        const SmallWords small{
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries.low_words())),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries.high_words()))};
-        for_lanes<8>(in, n, out, [table, &small](const float* i, double* o) CORVANE_AVX2 {
-            log1p8_store(i, o, table, small);
-        });
-    } else {
-        for_lanes<4>(in, n, out,
-                     [table](const T* i, double* o) CORVANE_AVX2 { log1p4_store(i, o, table); });
-    }
+    const SmallWords small{
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries.low_words())),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries.high_words()))};
+    for_lanes<8>(in, n, out, [table, &small](const T* i, double* o) CORVANE_AVX2 {
+        log1p8_store(i, o, table, small);
+    });
 }
 
 // The same evaluation eight lanes at a time (common/log1p_lanes.hpp).
@@ -272,10 +282,13 @@
 // The self-check of one evaluation.
 bool agrees(Path path, double (*reference)(double)) {
     // Every branch of the evaluation and its boundaries, the edges of the range it covers,
-    // and a spread of ordinary values.
+    // a spread of ordinary values, and groups of eight with runs of counts.
     constexpr int kFixed = 40;
     constexpr int kSpread = 216;
-    double x[kFixed + kSpread] = {0.0,
+    constexpr int kMixed = kFixed + kSpread;
+    constexpr int kCounts = 24;
+    static_assert(kMixed % 8 == 0, "the runs of counts must start a group of eight");
+    double x[kMixed + kCounts] = {0.0,
                                   -0.0,
                                   1e-300,
                                   -1e-300,
@@ -320,7 +333,14 @@
         const double mag = std::ldexp(1.0 + i * 0.0371, i % 60 - 30);
         x[kFixed + i] = (i % 3 == 0 && mag < 1.0) ? -mag : mag;
     }
-    constexpr int kAll = kFixed + kSpread;
+    // Runs of counts, which the vector paths look up: small ones, the last entries of the
+    // table, and a group whose lower half is counts and whose upper half is not.
+    for (int i = 0; i < 8; ++i) {
+        x[kMixed + i] = 1.0 + i % 7;
+        x[kMixed + 8 + i] = Log1pTable::kSize - 8 + i;
+        x[kMixed + 16 + i] = i < 4 ? 100.0 + i : 100.5 + i;
+    }
+    constexpr int kAll = kMixed + kCounts;
     double got[kAll];
     log1p_block_on(path, x, kAll, got);
     for (int i = 0; i < kAll; ++i) {
